The hostile markup test can blame the wrong row, and it can pass on pictures that prove nothing. If a row that should be refused is drawn by mistake, the refused rows right after it are compared with the wrong picture and fail too. A row that is too large, or whose stand-in markup cannot be drawn, ends the test before the later rows run. The reference pictures are checked for width but not for ink. We want each row judged on its own, and blank or indistinguishable reference pictures reported, so that a failure points at its real cause.

The loop sends every row through one `TextSource` and compares each refused row with `before`, the picture of the `previous` markup. That comparison is only fair if the frame holds `before` when the row starts. The present code restores `previous` in one place only, at the end of the branch for rows whose expected code is 0. It therefore decides by what the row was supposed to do, not by what it did.

This goes wrong exactly when the test has something to report. Take two neighbouring rows that both expect 10021010, and suppose a regression makes the first one draw. The first row fails three checks: the code is 0, `drawn` is true and the frame has changed. Nothing restores `previous`, so the second row starts with the first row's picture in the frame. It is refused with the right code, and yet its `SamePicture` check against `before` fails. With the new lines, the first row still reports its three failures, the frame is found to differ from `before` and is restored, and the second row passes.

The second cause is the scope of the fatal checks. `ASSERT_LE` on the row size and `ASSERT_GT` on `expected.width` stand directly in the test body, so either one ends the whole test. If the stand-in for "an attribute named twice" came back with width 0, "a size beyond the limit" would never be tried. A table of independent rows should not lose its tail because one entry is broken.

The third weakness is in the reference pictures. The comment above `ASSERT_GT(before.width, 16u)` says that a blank picture would prove little, but a width does not show whether a picture is blank. A frame 80 pixels wide in which every byte is 0 passes, because 80 is above 16. With a blank reference, a refusal that wiped a frame of that size would look the same as one that kept it. Under the new lines the summed alpha of that frame is 0, so the setup stops there.

Drawn rows have the same hole. They require only `expected.width` above 0, so if the renderer stopped drawing glyphs altogether, the hostile markup and its stand-in would both come out blank and match. A related case is a stand-in whose picture equals `before`: the row would then pass even if `SetHTML` had left the frame alone without recording an error.

For the fatal checks I move the body of the loop into a void helper, `CheckRow`. A GoogleTest `ASSERT_` macro returns from the function it stands in, so the same macros now end one row and not the test. The alternative is to turn them into `EXPECT_` checks with a `continue` after each, but that spreads the control flow over the loop and is easy to forget when a check is added. `SCOPED_TRACE(c.what)` stays in the loop and covers the call, so failures inside the helper still carry the row's name.

For the restore, the simplest idea is to set `previous` again after every row. I decide against it, because it would quietly weaken the test: today consecutive refused rows run without a successful `SetHTML` between them, which shows that several refusals in a row leave the picture alone. So the loop reads the frame after each row and restores `previous` only when the picture differs from `before`. A correct refusal continues straight to the next row, exactly as now.

After a restore, the loop also checks that the frame really matches `before` again. The present test already depends on this, since it restores `previous` after a drawn row and lets later refused rows compare with the picture read at the start. Both checks on the restore are fatal in the test body on purpose. If `previous` cannot be drawn back, no later comparison with `before` means anything, and stopping is the honest result.

For ink I use `Ink` from the frame helpers, which sums the alpha of all pixels. `InkBox` would also work, but it gives a position that nothing here needs. The width check on `before` stays, because ink alone would accept a picture of a single dot, and the two conditions together say what the comment always meant.

Ink cannot be demanded of every stand-in. The row with the unfinished character reference is drawn as `<font></font>`, and the row with the repeated attribute as `<font size='30'></font>`. Neither holds any text, so their pictures are probably blank, and rightly so. `HostileCase` therefore gets a `showsText` member that defaults to true, and these two rows set it to false. A default member initializer leaves the other rows as they are written and applies the stricter check to any new row.

I do not assert that the two textless pictures have zero ink, since the rows claim only that they match their stand-in. They are still covered by the other new check, that `expected` differs from `before`. That one holds for any sensible stand-in, because `before` has ink and spells "previous" at size 20 in its own colour.

The order of calls inside a row has to survive the move. `ReadLastError` still comes directly after `SetHTML`, before any read or `Render` can touch the thread's last error. In the drawn case the stand-in is still rendered first, in a source of its own, and the tested source is read afterwards. The size check still comes before `SetHTML`, so an oversized row is never drawn.

Two comments need care. The one on `kLargestRow` says that an oversized row stops the test, which becomes false: it now fails by itself and the next row runs. The explanation for restoring `previous` belongs next to the new condition, and it should say why a kept picture is left alone. The opening comment should also say that rows are judged one by one, since that is now a property worth preserving.

What the test should pin down stays the same for a correct module: the same rows, codes and picture comparisons, with no expectation relaxed. The additions are the ink of `before` and of the stand-ins with text, the difference between each stand-in and `before`, and the restored frame. I have not run any of this. The ink checks rest on "previous" and the other texts being visibly drawn, which the existing comparisons already take for granted.

@@ -1,6 +1,8 @@
 // Markup written to hurt: each row is refused with its error code, the previous picture left in
 // the frame, or drawn as the markup it stands for. Every row is at most half a megabyte, and
 // every limit it meets is checked before the work whose cost grows faster than the input.
+// Each row is judged by itself: one that fails neither stops the rows after it nor changes the
+// picture they are compared with.
 
 #include "frame_pixels.h"
 #include "loaded_plugin.h"
@@ -10,6 +12,7 @@
 
 #include <string>
 
+using marquill_test::Ink;
 using marquill_test::Picture;
 using marquill_test::ReadLastError;
 using marquill_test::ReadPicture;
@@ -18,8 +21,8 @@
 
 namespace {
 
-// This is 524,288 bytes. The loop asserts it for every row before the markup reaches SetHTML, so
-// an oversized new row stops the test instead of being drawn.
+// This is 524,288 bytes. CheckRow asserts it for every row before the markup reaches SetHTML, so
+// an oversized new row fails without being drawn, and the rows after it still run.
 constexpr size_t kLargestRow = 512 * 1024;
 
 using marquill_test::Attributes;
@@ -47,7 +50,40 @@
     std::string markup;
     int code;            // 0: drawn
     std::string drawnAs; // when drawn: a plain markup of the same picture
+    // False when drawnAs holds no text, so that its picture may rightly be blank. Any other drawn
+    // row needs ink in the expected picture.
+    bool showsText = true;
 };
+
+// Feeds one row to `text`, whose frame holds `before`, and checks what comes of it. The frame may
+// hold another picture afterwards. A fatal check ends this function and not the test, so a broken
+// row does not hide the rows after it.
+void CheckRow(TextSource& text, const HostileCase& c, const Picture& before)
+{
+    ASSERT_LE(c.markup.size(), kLargestRow);
+    const bool drawn = text.SetHTML(c.markup.c_str());
+    // Read straight after SetHTML, before reading or rendering a picture makes further plugin
+    // calls. Drawn rows expect 0 even when the row before was refused, so an old code must not
+    // linger.
+    const int code = ReadLastError().code;
+    EXPECT_EQ(code, c.code) << ReadLastError().message;
+    if (c.code != 0) {
+        EXPECT_FALSE(drawn);
+        // Reads the frame again after the refusal: returning false is not enough, the pixels
+        // must still be those of the previous markup.
+        EXPECT_TRUE(SamePicture(ReadPicture(text.Read()), before));
+        return;
+    }
+
+    const Picture expected = Render(c.drawnAs);
+    ASSERT_GT(expected.width, 0u);
+    // Two blank pictures match whatever the markup says, so a row with text must show some.
+    if (c.showsText)
+        EXPECT_GT(Ink(expected), 0u) << "the expected picture is blank";
+    // If the two were the same, a SetHTML that left the frame alone would pass for a drawing.
+    EXPECT_FALSE(SamePicture(expected, before)) << "the expected picture is the previous one";
+    EXPECT_TRUE(SamePicture(ReadPicture(text.Read()), expected));
+}
 
 } // namespace
 
@@ -94,10 +130,10 @@
         {"65 KiB of text", "<font>" + std::string(65 * 1024, 'x') + "</font>", 10021010, ""},
         // What the reader stops at.
         {"a character reference without its ';'", "<font>&#x" + std::string(100000, '1'), 0,
-         "<font></font>"},
+         "<font></font>", false},
         {"an unclosed comment of 200 KB", "<!--" + std::string(200 * 1024, 'x'), 10021017, ""},
         {"an attribute named twice", "<font size='30' size='40'>x</font>", 0,
-         "<font size='30'></font>"},
+         "<font size='30'></font>", false},
         {"a size beyond the limit", "<font size=\"10001\">x</font>", 10021010, ""},
     };
 
@@ -108,31 +144,20 @@
     ASSERT_TRUE(text.SetHTML(previous.c_str()));
     const Picture before = ReadPicture(text.Read());
     // A blank picture kept after a failure would prove little, so the reference must be wider than
-    // 16 pixels before any row relies on it.
+    // 16 pixels and have ink before any row relies on it. The width alone does not show that
+    // anything was drawn.
     ASSERT_GT(before.width, 16u);
+    ASSERT_GT(Ink(before), 0u);
 
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_LE(c.markup.size(), kLargestRow);
-        const bool drawn = text.SetHTML(c.markup.c_str());
-        // Read straight after SetHTML, before reading or rendering a picture makes further plugin
-        // calls. Drawn rows expect 0 even when the row before was refused, so an old code must not
-        // linger.
-        const int code = ReadLastError().code;
-        EXPECT_EQ(code, c.code) << ReadLastError().message;
-        if (c.code != 0) {
-            EXPECT_FALSE(drawn);
-            // Reads the frame again after the refusal: returning false is not enough, the pixels
-            // must still be those of the previous markup.
-            EXPECT_TRUE(SamePicture(ReadPicture(text.Read()), before));
-        } else {
-            const Picture expected = Render(c.drawnAs);
-            ASSERT_GT(expected.width, 0u);
-            EXPECT_TRUE(SamePicture(ReadPicture(text.Read()), expected));
-            // Puts the previous markup back, because the next refused row compares with its
-            // picture. Without this, "40,000 attributes" would be compared with what the drawn row
-            // before it left.
-            ASSERT_TRUE(text.SetHTML(previous.c_str()));
-        }
+        CheckRow(text, c, before);
+        // The next refused row compares with the previous picture, so it is put back whenever this
+        // row changed the frame, even if the row should have been refused. A picture that was kept
+        // is left alone: refusals in a row then follow each other with no good markup between them.
+        if (SamePicture(ReadPicture(text.Read()), before))
+            continue;
+        ASSERT_TRUE(text.SetHTML(previous.c_str()));
+        ASSERT_TRUE(SamePicture(ReadPicture(text.Read()), before));
     }
 }
